The code that picks the starting text of a search from the attributes panel is hard to extend. Finding the panel row, knowing which fields its kind offers and reading the text all sit in one loop, with a differently shaped branch for each group of kinds. A focused widget in a fill row that is neither of its two fields also lets the loop run on, so it can log missing editors of later, unrelated rows. Please state the fields per kind in one place and stop at the row that holds the focus. The returned texts must stay the same.

The loop in `search_current_selection_text` does three jobs at once. It looks for the panel row whose editor is the parent of the focused widget, it decides from the row's kind which named field matters, and it hands that field to `search_selected_text`. Each job is simple, but because they share one loop body, none of them can be read or changed without the other two.

The middle job is the most awkward. For the group starting with `type_nom`, `value_attrib` is read whichever child has the focus. `type_layer` fetches `value_141` and compares it with the focus in a conditional expression. `type_fill` and `type_room` each run a small loop over names, and these two loops are almost identical. Only two rules are at work here: read the field regardless of focus, or read it only if it has the focus. The code spells the second rule in three ways.

The branches also end differently. `type_layer` and `type_room` return the fallback when no field has the focus, while `type_fill` uses `continue`. A kind that none of the branches knows falls off the end of the loop body, which has the same effect as `continue`. In both cases the row that holds the focus has already been found, yet the scan carries on.

The returned text does not suffer, since a later row should not have the same editor and the loop ends in the fallback. The log can suffer, though. Any later row without an editor produces an error line, unless its kind is `type_checkbox` or `type_lien`, and that row has nothing to do with the search being started.

Take a panel with a `type_fill` row at 0 and a `type_nom` row at 1 that has no editor, and a selected item named "Oak panel". The focus is on a child of the first editor that is neither `style` nor `surface`. Today the loop matches row 0, continues, logs "error : panel row 1 has no editor" and returns "Oak panel". With the new code the search for the row ends at row 0, and the result is "Oak panel" without that log line.

I split the work along its three jobs. `panel_line` finds the row and returns as soon as the editor matches. `search_fields` maps a kind to its field names and to one flag, `any_focus`, which says which of the two rules applies. `search_field` applies that rule to an editor and gives either the field to read or null. The member function then only connects these pieces.

I considered a static table keyed by kind instead of a function. A table would have to store the kind constants, so it would depend on their exact type and, at namespace scope, perhaps on the order in which they are initialised. A function that keeps the existing `kind == type_nom` comparisons avoids both questions and is just as easy to extend. A new kind becomes one condition and one list of names.

Changing the `continue` of the fill branch to `return fallback` would be a smaller fix. It would stop the stray scan for fill rows, but not for kinds without a branch, and the field rules would stay spread over differently shaped branches. Once finding the row is separate from choosing the field, the early stop follows for every kind that is looked up at all.

The null case needs care. Today a missing `value_attrib` goes to `search_selected_text` as null, and the comment there says that null turns into the fallback. `search_field` returns null both when the named field does not exist and when it exists without the required focus. The single call at the end therefore covers a missing field, a focus elsewhere in the editor and an unknown kind, and all three give the fallback as they do now.

The order of checks in the row search must not change. `type_checkbox` and `type_lien` rows are skipped before their editor is looked up, so they neither match nor log. A row without an editor that comes before the match is still logged with the same text and row number. A focused widget nested deeper inside an editor still matches no row, because only its direct parent is compared. I keep these points as comments next to the code that enforces them.

The guard at the top already needs the parent of the focused widget, and the line before the loop fetches it again under another name. I take it once as `editor`, null when there is no focus, and test that. A null focus, a focus without a parent and a focus on the action bar all still give the selected item's text. The `const_cast` also goes away, since `item` already returns a non-const pointer that `itemWidget` accepts.

Reading the text follows one rule as well: take the first candidate that is not empty, otherwise the fallback. `search_selected_text` writes this out separately for line edits, combo boxes and plain text editors, and calls most getters twice. A small `first_filled` helper takes the candidates in order. A line edit holding "Oak panel" with "Oak" selected gives the candidates "Oak" and "Oak panel" and returns "Oak". With nothing selected it returns "Oak panel", and when empty it returns the fallback, exactly as today.

Two details of that helper matter. An editable combo box offers only its selected part as a candidate, so its unselected text still stays out of the result. The candidates are built before the call, so a plain text editor now produces its whole text even when a part is selected. In return, it produces that text once rather than twice when nothing is selected, and I accept that trade for the simpler code.

A test should run one row of each kind group with the focus on a listed field and on another child of the same editor. `type_room` deserves a case such as `valeur_235` with "12" selected out of "12 m", which gives "12" before and after. The fill example above should pin the fallback and, if the test can capture log lines, the absence of the row 1 error. A row without an editor placed before the match should still log. The window's search asks for this text through the call without an argument, and both signatures stay as they are.

@@ -16,12 +16,23 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 void log_queries(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("catalog_queries"), QStringLiteral("CatalogDatas"), where, text});
+}
+
+// The first of the texts that is not empty, or the fallback when all of them are.
+QString first_filled(std::initializer_list<QString> texts, const QString& fallback)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 // Every attribute row below item, each row before the rows below it.
@@ -55,6 +66,67 @@
     }
 }
 
+// What a row of the attributes panel offers to a search.
+struct SearchFields {
+    // Object names of the fields in the row's editor, in the order they are tried.
+    QStringList names;
+    // True: a field is read whichever child of the editor has the focus. False: only the field
+    // that has the focus itself is read.
+    bool any_focus = false;
+};
+
+// The fields by the kind of the row. A kind that is not named here offers none.
+SearchFields search_fields(const QString& kind)
+{
+    if (kind == type_nom || kind == type_code || kind == type_ligne || kind == type_date || kind == type_texture ||
+        kind == type_formule || kind == type_combo)
+        return {{QStringLiteral("value_attrib")}, true};
+    if (kind == type_layer)
+        return {{QStringLiteral("value_141")}, false};
+    if (kind == type_fill)
+        return {{QStringLiteral("style"), QStringLiteral("surface")}, false};
+    if (kind == type_room)
+        return {{QStringLiteral("valeur_fav"), QStringLiteral("valeur_231"), QStringLiteral("valeur_235"),
+                 QStringLiteral("valeur_232"), QStringLiteral("valeur_233")},
+                false};
+    return {};
+}
+
+// The field of the editor to read for a row of this kind, or null when the editor lacks it or the
+// focus is not where the kind needs it.
+QWidget* search_field(const QWidget* editor, const QString& kind, const QWidget* focus)
+{
+    const SearchFields fields = search_fields(kind);
+    for (const QString& name : fields.names) {
+        QWidget* field = editor->findChild<QWidget*>(name);
+        if (field && (fields.any_focus || field == focus))
+            return field;
+    }
+    return nullptr;
+}
+
+// The panel row shown by this editor, or null. The rows after it are not looked at.
+const QListWidgetItem* panel_line(const QListWidget* panel, const QWidget* wanted)
+{
+    for (int row = 0; row < panel->count(); ++row) {
+        QListWidgetItem* line = panel->item(row);
+        const QString kind = line->data(user_data_type).toString();
+        // These kinds are passed over before the editor is looked up, so they can neither match
+        // nor log an error.
+        if (kind == type_checkbox || kind == type_lien)
+            continue;
+        const QWidget* editor = panel->itemWidget(line);
+        if (!editor) {
+            log_queries(QStringLiteral("search_current_selection_text"),
+                        QStringLiteral("error : panel row %1 has no editor").arg(row));
+            continue;
+        }
+        if (editor == wanted)
+            return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The focus is read at the moment of the call. With no focused widget the pointer is null and the
@@ -65,8 +137,8 @@
 }
 
 // Finds the row of the attributes panel whose editor is the parent of the focused widget, then
-// lets the row's kind decide which field is read. An empty string comes back without a tree or
-// when the selection is not exactly one item; other failures give that item's text.
+// reads the field that search_fields names for the row's kind. An empty string comes back without
+// a tree or when the selection is not exactly one item; other failures give that item's text.
 QString CatalogDatas::search_current_selection_text(QWidget* focus)
 {
     const Hierarchy* tree = hierarchy();
@@ -77,58 +149,20 @@
         return QString();
     const QString fallback = selection.first()->text();
 
-    if (!focus || !focus->parentWidget() || (hub && hub->is_action_bar(focus)))
+    const QWidget* editor = focus ? focus->parentWidget() : nullptr;
+    if (!editor || (hub && hub->is_action_bar(focus)))
         return fallback;
     QListWidget* panel = hub ? hub->attributes_detail() : nullptr;
     if (!panel)
         return fallback;
-    const QWidget* editor_of_focus = focus->parentWidget();
-
-    for (int row = 0; row < panel->count(); ++row) {
-        const QListWidgetItem* line = panel->item(row);
-        const QString kind = line->data(user_data_type).toString();
-        // These kinds are passed over before the editor is looked up, so they can neither match
-        // nor log an error.
-        if (kind == type_checkbox || kind == type_lien)
-            continue;
-        QWidget* editor = panel->itemWidget(const_cast<QListWidgetItem*>(line));
-        if (!editor) {
-            log_queries(QStringLiteral("search_current_selection_text"),
-                        QStringLiteral("error : panel row %1 has no editor").arg(row));
-            continue;
-        }
-        // Only a direct parent counts. A focused widget nested deeper inside an editor matches no
-        // row and ends in the fallback.
-        if (editor != editor_of_focus)
-            continue;
-        auto field = [editor](const char* name) { return editor->findChild<QWidget*>(QLatin1String(name)); };
-
-        // For these kinds value_attrib is read whichever child of the editor has the focus; the
-        // kinds below compare the field with the focus instead. A field that is not found is null,
-        // which search_selected_text turns into the fallback.
-        if (kind == type_nom || kind == type_code || kind == type_ligne || kind == type_date || kind == type_texture ||
-            kind == type_formule || kind == type_combo)
-            return search_selected_text(field("value_attrib"), fallback);
-        if (kind == type_layer) {
-            QWidget* layer = field("value_141");
-            return focus == layer ? search_selected_text(layer, fallback) : fallback;
-        }
-        if (kind == type_fill) {
-            for (const char* name : {"style", "surface"}) {
-                if (QWidget* own = field(name); own && own == focus)
-                    return search_selected_text(own, fallback);
-            }
-            continue;
-        }
-        if (kind == type_room) {
-            for (const char* name : {"valeur_fav", "valeur_231", "valeur_235", "valeur_232", "valeur_233"}) {
-                if (QWidget* own = field(name); own && own == focus)
-                    return search_selected_text(own, fallback);
-            }
-            return fallback;
-        }
-    }
-    return fallback;
+    // Only a direct parent counts. A focused widget nested deeper inside an editor matches no row
+    // and ends in the fallback.
+    const QListWidgetItem* line = panel_line(panel, editor);
+    if (!line)
+        return fallback;
+    // Without a field to read the pointer is null, which search_selected_text turns into the
+    // fallback.
+    return search_selected_text(search_field(editor, line->data(user_data_type).toString(), focus), fallback);
 }
 
 // Prefers the selected part, then the whole text, then the fallback. A line edit holding "Oak
@@ -137,23 +171,19 @@
 QString CatalogDatas::search_selected_text(QWidget* widget, const QString& fallback)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (!line->selectedText().isEmpty())
-            return line->selectedText();
-        return line->text().isEmpty() ? fallback : line->text();
+        return first_filled({line->selectedText(), line->text()}, fallback);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Only an editable combo box has a line edit. There the unselected text is not used:
         // without a selection the fallback is returned.
         if (QLineEdit* line = combo->lineEdit())
-            return line->selectedText().isEmpty() ? fallback : line->selectedText();
-        return combo->currentText().isEmpty() ? fallback : combo->currentText();
+            return first_filled({line->selectedText()}, fallback);
+        return first_filled({combo->currentText()}, fallback);
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         // A selection across lines holds U+2029 where the text has line breaks.
         const QString selected = plain->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-        if (!selected.isEmpty())
-            return selected;
-        return plain->toPlainText().isEmpty() ? fallback : plain->toPlainText();
+        return first_filled({selected, plain->toPlainText()}, fallback);
     }
     return fallback;
 }
